When several threads issue BOPEN at once and the table of open files is nearly full, a file can be opened completely and then thrown away with status 29, because a BOPEN still in progress holds no place in the table. Please make a BOPEN that passes the limit check certain to keep its file. One that finds no room should be refused before its file is touched, with files still being opened counting towards the 255. BSTOP should also stop making other threads' calls wait while it closes the open files.

The limit on open files is decided in two places inside openFile. The hasRoom lambda runs first, under the registry lock, and asks whether the table has fewer than kMaxOpenFiles entries or holds a slot with a null file. Then the lock is released, DataFile::open runs, the lock is taken again and the same question is asked a second time. If the answer has changed in between, openFile returns kTooManyOpenFiles and the freshly opened DataFile is destroyed.

The cause is that passing the first check leaves no trace. The registry knows which slots hold files, but it does not know that another thread has just been told there is room and is busy opening one. Any number of threads can therefore pass on the strength of the same last slot, and all but one of them do their work for nothing.

That wasted work is not trivial. DataFile::open checks that the file is whole and of a readable version, and for files of up to a few megabytes it runs sqlite's quick check. A caller that is going to get status 29 anyway should get it before any of that starts.

Take 254 open files in a table of 254 entries, and two threads that call BOPEN together. Under the present lines both see 254 < 255 and both open their file. The first to return appends the slot at index 254. The second then finds no free slot and a table of 255 entries, so it drops its file and returns 29. Under the new lines the first thread counts 254 open files plus 0 reserved, which is below 255, and raises reserved to 1. The second counts 254 plus 1, which is not below 255, and returns 29 without calling DataFile::open.

So I want the first check to claim the room as well as look for it. I add a reserved count to Registry and a small class, SlotReservation, that raises the count in its constructor when the number of slots holding a file plus the count is below kMaxOpenFiles. Its held function tells openFile whether that worked. The second check then has nothing left to decide and can go.

The obvious alternative is to hold the lock across DataFile::open, which would make the first check final. I reject it because the registry lock exists to be held briefly. One slow open would stall every call that looks up a position block, and the comment on Registry says that the editor's calls must not wait for a worker thread.

Another way is to mark a particular slot as taken before the open and fill it in later. BSTOP makes that awkward, because it empties the table, and an open in progress would come back to an index that no longer exists or that somebody else has been given. A plain count has no such tie. If BSTOP runs while one file is opening, the table becomes empty, reserved stays at 1, and the finished open lands in slot 0 and lowers the count to 0. Today an open that overlaps BSTOP also ends up registered, so that outcome stays as it is.

The claim has to be given back on every way out of openFile, which is why it is a class with a destructor and not a pair of calls. An open that fails with any status returns from the middle of the function, and the destructor lowers the count there. The same holds if DataFile::open throws, or if growing the slot vector does. In fill, the count is lowered and held_ is cleared only after emplace has succeeded, so an exception from emplace leaves the claim in place for the destructor to return exactly once.

The handover from reserved to open happens within one locked section of fill. If the destructor lowered the count later instead, the new file would briefly count twice, once as an occupied slot and once as a reservation. With 253 other files open, that moment would add up to 255, and another thread would be refused although one slot was still free.

fill also relies on there being room, so I check that this follows. Open files and reservations together never pass 255, and the caller's own reservation is still counted when fill starts, so at most 254 slots hold a file. Either some slot is free, or every entry is occupied and the table has at most 254 entries, so it can grow by one. The limit stated at kMaxOpenFiles therefore still holds, and I extend that comment to say that files still being opened count too.

There is one visible difference at the edge. With 254 files open and one more opening, a third party's BOPEN is refused at once, even if the open in progress later fails and its place turns out to be free. Today that caller might succeed, and if its own file is missing it would hear about that instead of getting 29. I accept this, because a caller at the limit has to cope with 29 already, and an early, cheap answer is what the change is for. With a single thread nothing differs, since reserved is always 0 when its BOPEN arrives.

BSTOP has a related fault in how it uses the lock. It calls slots.clear() while holding the guard, so every DataFile, and with it every sqlite connection, closes while other threads queue for the registry. I swap the slots into a local vector under the lock and let that vector go out of scope after the guard. The table is empty as soon as the lock is free, so earlier blocks are refused as before, and BSTOP still returns only after the files have closed. The Registry comment can then honestly say that files open, run and close outside the lock.

The position block is now written after fill has returned, outside the lock. That is safe because the block belongs to the caller and the lock never protected it. fill returns the index and generation as values, so openFile does not hold an iterator into a vector that another thread may be growing. The block's layout does not change: magic at 0, index at 4, generation at 8, with the rest zeroed first.

For tests, the leak is the thing to pin down, because a lost reservation would only show much later. I would run more than 255 BOPEN calls on a missing name, then open 255 real files successfully, and expect 29 for the next one. Closing one file should then let another open. A threaded case can start two opens with 254 files open and expect exactly one success and one 29. That result holds today as well, so it guards the limit and does not prove the early refusal. A BSTOP followed by a full round of 255 opens would show that the count survives the swap.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "store/data_file.h"
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kBlockMagic = 0x42505747;  // "GWPB"
 // Only bytes 0 to 15 carry meaning: magic at 0, slot index at 4, generation at 8.
 constexpr std::size_t kBlockUsed = 16;
-// The slot table grows to at most this many entries, and freed slots are reused.
+// The slot table grows to at most this many entries, and freed slots are reused. A file that is
+// still being opened counts towards the limit.
 constexpr std::size_t kMaxOpenFiles = 255;
 
 // A null file marks a free slot. A block reaches this file only if its generation matches the one
@@ -30,11 +32,15 @@
     std::uint64_t generation = 0;
 };
 
-// The lock guards the slots only: an operation runs on its file outside it, so a search
+// The lock guards these members only: files open, run and close outside it, so a search
 // walking its own handles on a worker thread never makes the editor's calls wait.
 struct Registry {
     std::mutex lock;
     std::vector<Slot> slots;
+    // Places promised to BOPEN calls whose file is still being opened. Together with the open
+    // files they never pass kMaxOpenFiles. BSTOP leaves the count alone: those calls are still
+    // under way and each gives its own place back.
+    std::size_t reserved = 0;
     // Only ever increases, even across BSTOP: a block from slot 3 at generation 7 is refused once
     // that file has closed and slot 3 holds generation 8.
     std::uint64_t lastGeneration = 0;
@@ -73,10 +79,51 @@
     return index;
 }
 
-// Looks for a free slot twice. The first check, before DataFile::open, keeps a file from being
-// opened that cannot be registered. The second, afterwards, is needed because the lock is released
-// while the file opens and another thread may fill the table; in that case the new file is
-// dropped.
+// A place in the table, claimed before a file is opened and turned into a slot by fill. If fill
+// is never reached, because the open failed or something threw, the destructor gives it back.
+class SlotReservation {
+public:
+    explicit SlotReservation(Registry& r) : registry_(r) {
+        const std::lock_guard guard(r.lock);
+        const auto open = static_cast<std::size_t>(std::count_if(
+            r.slots.begin(), r.slots.end(), [](const Slot& s) { return s.file != nullptr; }));
+        held_ = open + r.reserved < kMaxOpenFiles;
+        if (held_) ++r.reserved;
+    }
+    ~SlotReservation() {
+        if (!held_) return;
+        const std::lock_guard guard(registry_.lock);
+        --registry_.reserved;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table had no room left.
+    bool held() const { return held_; }
+
+    // Call once, on a held reservation. Registers the file and returns its slot's index and
+    // generation. There is always room: this place is still counted, so at most
+    // kMaxOpenFiles - 1 slots hold a file.
+    std::pair<std::uint32_t, std::uint64_t> fill(std::unique_ptr<DataFile> file) {
+        const std::lock_guard guard(registry_.lock);
+        auto& slots = registry_.slots;
+        auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.file; });
+        if (free == slots.end()) free = slots.emplace(slots.end());
+        free->file = std::move(file);
+        free->generation = ++registry_.lastGeneration;
+        // Under the same lock, so the file never counts both as open and as reserved.
+        --registry_.reserved;
+        held_ = false;
+        return {static_cast<std::uint32_t>(free - slots.begin()), free->generation};
+    }
+
+private:
+    Registry& registry_;
+    bool held_ = false;
+};
+
+// Claims a place in the table before DataFile::open, so a file that cannot be registered is never
+// opened, and one that opens is never dropped for want of a slot.
 Status openFile(std::span<std::uint8_t> block, std::uint32_t dataLength,
                 std::span<const std::uint8_t> key, std::uint16_t keyLength) {
     lastComplaint.clear();
@@ -89,31 +136,18 @@
     const std::string path(nameArea.begin(), end);
     if (path.empty()) return status::kInvalidFileName;
 
-    auto& r = registry();
-    auto hasRoom = [&r] {
-        return r.slots.size() < kMaxOpenFiles ||
-               std::any_of(r.slots.begin(), r.slots.end(), [](const Slot& s) { return !s.file; });
-    };
-    {
-        const std::lock_guard guard(r.lock);
-        if (!hasRoom()) return status::kTooManyOpenFiles;
-    }
+    SlotReservation reservation(registry());
+    if (!reservation.held()) return status::kTooManyOpenFiles;
     std::unique_ptr<DataFile> file;
     if (Status s = DataFile::open(path, dataLength, file, lastComplaint); s != status::kSuccess)
         return s;
-    const std::lock_guard guard(r.lock);
-    auto free = std::find_if(r.slots.begin(), r.slots.end(), [](const Slot& s) { return !s.file; });
-    if (free == r.slots.end() && r.slots.size() >= kMaxOpenFiles) return status::kTooManyOpenFiles;
-    if (free == r.slots.end()) free = r.slots.emplace(r.slots.end());
-    free->file = std::move(file);
-    free->generation = ++r.lastGeneration;
-
-    const auto index = static_cast<std::uint32_t>(free - r.slots.begin());
+    const auto [index, generation] = reservation.fill(std::move(file));
+
     // Zeroed first, so bytes past 16 hold no leftovers.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     std::memcpy(block.data(), &kBlockMagic, 4);
     std::memcpy(block.data() + 4, &index, 4);
-    std::memcpy(block.data() + 8, &free->generation, 8);
+    std::memcpy(block.data() + 8, &generation, 8);
     return status::kSuccess;
 }
 
@@ -123,10 +157,14 @@
                 std::span<std::uint8_t> data, std::uint32_t& dataLength,
                 std::span<std::uint8_t> key, std::uint16_t keyLength, std::int16_t keyNumber) {
     if (operation == BSTOP) {
-        const std::lock_guard guard(registry().lock);
-        // Destroys every DataFile; each earlier block then fails fileOf, by index or by
-        // generation.
-        registry().slots.clear();
+        // Takes every slot out under the lock; each earlier block then fails fileOf, by index or
+        // by generation. closing is destroyed on return, after the guard, so the DataFiles go
+        // with the lock released.
+        std::vector<Slot> closing;
+        {
+            const std::lock_guard guard(registry().lock);
+            closing.swap(registry().slots);
+        }
         return status::kSuccess;
     }
     if (operation == BOPEN) {
